Loading the event file fetches stored events from the device one record at a time, and records longer than 45 bytes cost a further skip each. Saving already moves events in chunks of 1024, so loading a long log makes far more device calls than saving it. Loading should fetch events in chunks too, with a bounded read buffer even when the header states a very large record size. Shorter and longer stored records must decode as they do today, a failed read must still report the same damage text, and the saved format must stay unchanged.

The two directions of this file are uneven. On the way out, `write` packs up to 1024 events into one `QByteArray` and hands the device 46,080 bytes at a time. On the way in, `read` loops over the `events` vector and calls `RecordStream::readRecord` once per event. That helper zeroes a 45-byte record, reads at most 45 bytes into it, and then skips whatever is left of the stored record. The number of device calls therefore grows with the number of events.

For a log of 2500 events of 45 bytes, `write` makes three event writes: 1024, 1024 and 452 records. The present `read` makes 2500 reads for the same data. If the stored records are 60 bytes long, it makes 2500 reads and another 2500 skips of 15 bytes. `CountModel` allows up to 1048576 events, so the gap can become large. A buffered device probably softens the cost, but each call still goes through `QIODevice`. I have no measurement, and the argument rests on the call count alone.

The obvious move is to read a fixed 1024 records per chunk, mirroring `kChunkRecords`. That is safe in `write`, where the record size is always 45 bytes, but not in `read`, where the record size comes from the header. The size check before the loop only proves that the file is long enough for what the header implies. A long file could legitimately hold a few enormous records, and 1024 times such a size could demand a huge buffer or overflow an `int`. The limit has to be in bytes.

So I replace `kChunkRecords` with `kChunkBytes`, defined as 1024 events of the current 45-byte size, which is 46,080. A small `recordsPerChunk` divides that limit by the record size. For 45 bytes it gives 1024, so `write` produces the same chunks as before and the bytes on disk do not change. For 60 bytes it gives 768, and 2500 such events arrive in four reads: three of 46,080 bytes and one of 11,760.

A record larger than the whole limit needs its own answer, because the division gives zero and the loop would never advance. Rounding up to one record per chunk would fix the loop but would allocate a buffer as large as the header says. The present code does not do that: it takes 45 bytes and skips the rest. I keep exactly that path, through `RecordStream::readRecord`, for record sizes above `kChunkBytes`. A size of 46,080 still goes through the buffer with one record per chunk, and 46,081 takes the per-record path. For records that large, one read and one skip per event is a sensible price.

Decoding from a shared buffer raises a second question, since `CountEvent::read` always takes 45 bytes. When the stored size is 45 or more, I can decode in place at multiples of the stored size, and the extra tail bytes are simply stepped over. When the stored size is smaller, decoding in place would pull in bytes of the next record, and for the last record it would run past the buffer. Short records therefore have to be copied into a zeroed 45-byte array first, which is what `readRecord` achieves today by filling its buffer with zeros.

Take a stored size of 8 as an example. The present loop reads 8 bytes per event and leaves the other 37 at zero, so each event gets its time stamp and an otherwise empty record. With the new code, 5760 such records fit in one chunk, and each is copied into a fresh zeroed array before decoding. The resulting events are the same. The array is declared inside the loop so that nothing carries over from one record to the next.

I considered reading the whole event section in one call, since its size is already computed for `needed`. That would be the shortest code, but it would hold a second full copy of the log in memory beside the decoded vector, and with large stored records that copy would be mostly bytes nobody decodes. Reading in chunks costs a loop and keeps the extra memory at 46,080 bytes.

Failure behaviour stays simple. A short chunk read makes `readEvents` return false, and `read` turns that into the same `read failed: %1` text with the device's error string. The events decoded up to that point sit in the local vector, and the model is not touched until later. One detail does move: a device that fails partway is now noticed at a chunk boundary instead of at the exact record. The message has never named a record, so the reported result does not depend on that.

The position after the events matters as well, because from version 2 on the last-values table follows directly. Each chunk consists of whole stored records, including their tails, so after the final chunk the device stands at the first byte after the last event. The per-record path ends there too, because it skips the tail of each record. With a count of zero neither loop runs, and the table is read straight after the header as it is now. I leave the table read alone, since it is already a single call.

On integer widths, a chunk never exceeds 46,080 bytes, so `n * recordSize` and the offsets inside the buffer fit in an `int`. The `recordSize <= 0` check has already run, so the division is safe. The running index `first` goes at most one chunk past the event count, and since `CountModel::kMaxIndex` limits that count, it stays far below the `int` range.

A test should round-trip logs of 0, 1024, 1025 and 2500 events, so that a chunk boundary falls both at and just before the end. It should also build files by hand with stored sizes of 8, 60, 46,080 and 46,081, each with distinct bytes in the tails, and check both the events and the last values, because a wrong stride shows up in the table first. Finally, a device that fails in the second chunk should give `Damaged` and leave an already filled model as it was.

@@ -4,6 +4,8 @@
  * the whole size the header implies against the file length before it decodes anything. It decodes
  * every event and the last-values table into local storage and changes the model only when
  * everything has been read. A truncated or oversized file therefore leaves the model untouched.
+ * Both directions move the events in chunks of at most kChunkBytes; read takes larger stored
+ * records one by one, so its buffer does not grow with the record size in the header.
  */
 #include "counting/CountEventFile.h"
 
@@ -11,14 +13,68 @@
 #include "counting/RecordStream.h"
 #include "platform/LittleEndian.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// A chunk of 1024 events of 45 bytes fills a buffer of 46,080 bytes.
-constexpr int kChunkRecords = 1024;
+// The most event bytes moved in one device call: 1024 events of 45 bytes are 46,080 bytes.
+constexpr int kChunkBytes = 1024 * static_cast<int>(CountEvent::kSize);
+
+// Whole records of recordSize bytes that fit in one chunk; 0 when a single record is larger.
+constexpr int recordsPerChunk(int recordSize)
+{
+    return kChunkBytes / recordSize;
+}
+
+// Decodes n stored records that lie recordSize bytes apart. A larger record gives its first 45
+// bytes, a smaller one fills the start of the event and leaves the rest zero.
+void decodeEvents(const std::uint8_t* p, int recordSize, CountEvent* events, int n)
+{
+    if (recordSize >= static_cast<int>(CountEvent::kSize)) {
+        for (int i = 0; i < n; ++i)
+            events[i] = CountEvent::read(p + i * recordSize);
+        return;
+    }
+    // CountEvent::read always takes 45 bytes, so a short record is widened with zeros first.
+    for (int i = 0; i < n; ++i) {
+        std::array<std::uint8_t, CountEvent::kSize> record{};
+        std::copy_n(p + i * recordSize, recordSize, record.begin());
+        events[i] = CountEvent::read(record.data());
+    }
+}
+
+// Fills events from the device, which stands at the first stored event, and leaves it behind the
+// last one. recordSize is above 0. False when the device gives fewer bytes than asked for.
+bool readEvents(QIODevice& device, int recordSize, std::vector<CountEvent>& events)
+{
+    // A record larger than a chunk is not buffered: its first bytes are read, the rest is skipped.
+    if (recordSize > kChunkBytes) {
+        std::array<std::uint8_t, CountEvent::kSize> record{};
+        for (auto& event : events) {
+            if (!RecordStream::readRecord(device, record.data(), CountEvent::kSize, recordSize))
+                return false;
+            event = CountEvent::read(record.data());
+        }
+        return true;
+    }
+
+    const int count = static_cast<int>(events.size());
+    const int perChunk = recordsPerChunk(recordSize);
+    QByteArray bytes;
+    for (int first = 0; first < count; first += perChunk) {
+        const int n = std::min(perChunk, count - first);
+        bytes.resize(n * recordSize);
+        if (device.read(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        decodeEvents(reinterpret_cast<const std::uint8_t*>(bytes.constData()), recordSize,
+                     events.data() + first, n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +90,9 @@
         return false;
 
     const int count = model.eventCount();
-    for (int first = 0; first < count; first += kChunkRecords) {
-        const int n = std::min(kChunkRecords, count - first);
+    const int perChunk = recordsPerChunk(static_cast<int>(CountEvent::kSize));
+    for (int first = 0; first < count; first += perChunk) {
+        const int n = std::min(perChunk, count - first);
         bytes.resize(n * static_cast<int>(CountEvent::kSize));
         p = reinterpret_cast<std::uint8_t*>(bytes.data());
         for (int i = 0; i < n; ++i)
@@ -81,12 +138,8 @@
                                           .arg(fileSize));
 
     std::vector<CountEvent> events(static_cast<std::size_t>(count));
-    std::array<std::uint8_t, CountEvent::kSize> record{};
-    for (auto& event : events) {
-        if (!RecordStream::readRecord(device, record.data(), CountEvent::kSize, recordSize))
-            return CountFileLoad::damaged(QStringLiteral("read failed: %1").arg(device.errorString()));
-        event = CountEvent::read(record.data());
-    }
+    if (!readEvents(device, recordSize, events))
+        return CountFileLoad::damaged(QStringLiteral("read failed: %1").arg(device.errorString()));
     // last stays all zeros and is used only when the file is version 2 or higher.
     std::array<CountRecord, CountModel::kGates> last{};
     if (version >= 2) {
